The server transaction test covers a run killed inside its second transaction. Its program also waits for GO.TXT so that it can go on, but the test never creates that file. A transaction that was seen open on the server and then finishes normally is therefore never checked. Please cover that ending too: the run is let go, exits cleanly, and both the keyed record and the table record of the second transaction are there. Also check that another connection finds only the first transaction's records while the second is open. The killed case must keep its name and its checks.

The program BOTH saves a record to the keyed file and one to the table in a first transaction, then does the same with C002 and T002 in a second one. It writes INSIDE.LOG and enters a loop of up to 300 rounds that looks for GO.TXT and sets W to 1000 once the file exists. So the program already has a way out of its wait, but the test only ever takes the other one: it sends SIGKILL and asserts WIFSIGNALED.

That leaves a gap in what the test proves. The final checks show that C001 and T001 survive and that nothing of the second transaction does. The first transaction's commit is only seen afterwards, whereas the second is the one observed open through INNODB_TRX. A fault that lost one half of a transaction held open for some time would pass today, because the killed run is supposed to leave neither half anyway.

The smallest way to cover this is to let the same scenario end in two ways. I turn the test body into a function, checkSecondTransaction, that takes an Ending, and call it from two tests. The existing test keeps its name and passes Ending::Killed, so anything that selects it by name still finds it. A second copy of the body would repeat the program source, the wait and the check program for the sake of a few differing lines. Running BOTH again after the kill is no better, since C001 and T001 would already exist and the result would depend on how SAVE treats an existing key.

For the released ending the function writes GO.TXT with a std::ofstream, which needs the fstream header. The temporary stream is destroyed at the end of that statement, so the file is closed before waitpid is called. Installation::path gives the place, and Installation::spawn starts the program in that same directory, so the relative name in the program should resolve to this file. After W becomes 1000 the loop is past its limit of 300, and the program then probably commits and quits. I expect a normal exit with status 0 and assert both parts of that.

While the second transaction is open, I also query the row count of CUSTOMER_B01 and the CLINO values of CLIENTS_DBF from the administrator's connection. Both endings should give "1\nT001\n" there, since uncommitted rows are not seen by an ordinary read on another connection. This makes the final result meaningful in the released case: C002 and T002 appear only after the run is let go. The query text is kept in one string, because the same question is asked again at the end.

Take the killed ending first. Under the present lines CHECK.LOG holds "committed" twice and the server answers "1\nT001\n"; under the new lines both values are the same. With the released ending, which has no counterpart now, CHECK.LOG should hold "committed", "second", "committed", "second", and the server should answer "2\nT001\nT002\n". The log is expected in key order, and either the numbers or the names put the first record ahead, assuming CUSTKEY and CLIKEY ascend as they probably do.

Some details follow from having two endings. The second transaction's records are named "killed" today, which would be wrong for a run that commits, so they become "second". The message for a run that ends too early has to mention release as well as the kill. The table query gains ORDER BY CLINO, because it can now return two rows and SQL promises no order without it; with the single row of the killed case it makes no difference.

The expected names go into a vector before the comparison, since commas inside braces would split the arguments of EXPECT_EQ. The blocking waitpid can stay for the released run: if GO.TXT were somehow missed, the program's own loop still stops after 300 rounds. Each test builds its own Installation, and each installation on the server has its own database, so the records of one ending cannot reach the other.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -21,7 +22,13 @@
     return inst.spawn({QV7RUNTIME_EXE, "--batch", inst.dir().string(), "/runprg:" + runFile});
 }
 
-TEST(ServerTransaction, KeyedFileAndTableCommitTogetherAndAKilledOneLeavesNeither) {
+// How the run leaves its second transaction: killed inside it, or let go on to its commit
+// by the file GO.TXT it waits for.
+enum class Ending { Killed, Released };
+
+// Saves to the keyed file and the table in each of two transactions, ends the second as
+// told, and checks which records are there before and after that.
+void checkSecondTransaction(Ending ending) {
     Installation inst;
     inst.describe(Installation::exampleFiles());
     std::smatch m;
@@ -32,8 +39,8 @@
                                                "OPENV \"CUSTOMER\" FNUM H\nOPENV \"CLIENTS.DBF\" FNUM HT\n"
                                                "TRANSX B\nCUSTNO = \"C001\"\nCUSTNAME = \"committed\"\nSAVE @H NOCNF\n"
                                                "CLINO = \"T001\"\nCLINAME = \"committed\"\nSAVE @HT NOCNF\nTRANSX C\n"
-                                               "TRANSX B\nCUSTNO = \"C002\"\nCUSTNAME = \"killed\"\nSAVE @H NOCNF\n"
-                                               "CLINO = \"T002\"\nCLINAME = \"killed\"\nSAVE @HT NOCNF\n"
+                                               "TRANSX B\nCUSTNO = \"C002\"\nCUSTNAME = \"second\"\nSAVE @H NOCNF\n"
+                                               "CLINO = \"T002\"\nCLINAME = \"second\"\nSAVE @HT NOCNF\n"
                                                "TRACE START \"INSIDE.LOG\"\nTRACE WRITE \"inside\"\nTRACE STOP\n"
                                                "W = 1\nFOR(W;1;300;1)\n  L = FILE_EXISTS(\"GO.TXT\", .F.)\n"
                                                "  IF L\n    W = 1000\n  ELSE\n    PAUSE 1\n  ENDIF\nNEXT\n"
@@ -44,7 +51,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(inst.path("INSIDE.LOG")) || inst.logLines("INSIDE.LOG").empty()) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended before it was killed";
+        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended before it was killed or released";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -54,12 +61,26 @@
                           "information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id WHERE p.DB = '" +
                           db + "' AND t.trx_rows_modified > 0"),
               "1\t1\n");
-    ::kill(pid, SIGKILL);
+    // Until it ends, another connection finds the first transaction's records only.
+    const std::string rows = "SELECT COUNT(*) FROM " + db + ".CUSTOMER_B01; SELECT CLINO FROM " + db +
+                             ".CLIENTS_DBF ORDER BY CLINO";
+    EXPECT_EQ(serverAdmin(rows), "1\nT001\n");
+    const bool released = ending == Ending::Released;
+    if (released) {
+        std::ofstream(inst.path("GO.TXT")) << "go\n";
+    } else {
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (released) {
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
 
-    // The committed transaction has both its saves; the killed one neither.
+    // The first transaction has both its saves; the second both if released, neither if killed.
     const auto check = inst.compileAndRun("CHECK", "DEFINE H TYPE R\nDEFINE HT TYPE R\nDEFINE K TYPE R\n"
                                                    "TRACE START \"CHECK.LOG\"\nOPENV \"CUSTOMER\" FNUM H\n"
                                                    "OPENV \"CLIENTS.DBF\" FNUM HT\nK = 0\n"
@@ -68,9 +89,19 @@
                                                    "TABLE:\nFINDV F FNUM HT KEY CLIKEY ERR DONE\nROWS:\nTRACE WRITE CLINAME\n"
                                                    "FINDV N FNUM HT KEY CLIKEY ERR DONE\nGOTO ROWS\nDONE:\nTRACE STOP\nQUIT\n");
     ASSERT_EQ(check.exitCode, 0) << check.err << check.out;
-    EXPECT_EQ(inst.logLines("CHECK.LOG"), (std::vector<std::string>{"committed", "committed"}));
-    EXPECT_EQ(serverAdmin("SELECT COUNT(*) FROM " + db + ".CUSTOMER_B01; SELECT CLINO FROM " + db + ".CLIENTS_DBF"),
-              "1\nT001\n");
+    const std::vector<std::string> names =
+        released ? std::vector<std::string>{"committed", "second", "committed", "second"}
+                 : std::vector<std::string>{"committed", "committed"};
+    EXPECT_EQ(inst.logLines("CHECK.LOG"), names);
+    EXPECT_EQ(serverAdmin(rows), released ? "2\nT001\nT002\n" : "1\nT001\n");
+}
+
+TEST(ServerTransaction, KeyedFileAndTableCommitTogetherAndAKilledOneLeavesNeither) {
+    checkSecondTransaction(Ending::Killed);
+}
+
+TEST(ServerTransaction, AReleasedOneCommitsKeyedFileAndTableTogether) {
+    checkSecondTransaction(Ending::Released);
 }
 
 }  // namespace
